The minimal installer always runs its whole job: it writes the payload, runs the setup program, then runs the updater's trampoline step. A benchmark can therefore only time the total and cannot tell which step the time goes to.

Let the command line choose the step after which the program stops: `-until:payload`, `-until:setup` or `-until:trampoline`, the last meaning the full job. A run stopped early exits with 0 if its steps succeeded. Any other value after `-until:` must fail before a work folder is created. Runs without the switch must behave as they do today.

`Run` takes no parameters and goes straight to `GetTempPathW`. After the payload is written it builds the setup command line, and after the setup program returns `ERROR_SUCCESS` it always ends with `RunAndWait(trampoline.data(), work.c_str())`. The only way to leave earlier is an error. The program therefore gives a benchmark one number, the time for everything.

That number is hard to use. The header comment explains that the plain and the anchor builds exist so that their difference shows what two pieces cost. The same method works for the steps of the job, but only if a run can end after a chosen step. Subtracting a run that stops after the payload from one that stops after the setup program gives an estimate of the setup program's share, and the trampoline's share follows in the same way.

I could add another build macro beside the anchor one, but each stopping point would then be a separate image, and two images can differ in size and layout as well as in the step being measured. A command-line switch keeps the image identical across the measurements. Printing times from inside the program is the other candidate, but it adds output work to a program whose purpose is to do as little as possible, and it leaves process start and exit out of the figures.

The steps form a fixed sequence, so one value is enough: the last step to run. I model it as `Step`, with the enumerators in running order, and let `Run` start from `Step::kTrampoline`. Independent flags for skipping single steps would permit combinations such as running the trampoline without the setup program, which is a different job and not a measurement of this one.

The switch is `-until:` with the value attached. Keeping name and value in one argument means the reader never has to remember that the next argument belongs to the previous one. It accepts `payload`, `setup` and `trampoline`. The last is the default, but having it lets a script loop over three values without treating the full run as a special case.

For reading the arguments, `CommandLineToArgvW` is the obvious function, but it belongs to shell32, and loading another library would distort exactly what this program measures. `GetCommandLineW` is in kernel32, as `GetTempPathW` is, so I walk its text directly. `SkipArgument` moves to the next blank outside quotes, which matters mostly for the program path, since that is the argument most likely to contain blanks. `AfterPrefix` matches the switch, and `IsWord` checks that the value ends where the expected word ends.

Take the command line `"C:\bench tools\floor.exe" -until:payload`. At present `Run` pays no attention to it, so a successful run writes the payload, starts the setup program and then starts the trampoline. With the switch, `SkipArgument` passes the quoted path including its blank, `AfterPrefix` returns a pointer to `payload`, and `last` becomes `Step::kPayload`. `Run` then returns `ERROR_SUCCESS` once `WriteAll` has succeeded, and no program is started.

A misspelt value needs a different answer from an unknown argument. With `-until:setpu`, quietly falling back to the full job would produce a plausible time for the wrong thing. `ReadLastStep` returns `ERROR_INVALID_PARAMETER`, which is 87, and `Run` passes it on before it asks for the temporary path, so nothing is left on disk. `-until:setup2` fails in the same way, because `IsWord` finds a `2` where it needs a blank or the end of the text. An empty value after the colon is rejected too.

Arguments that do not start with `-until:` stay ignored. The benchmark script may well pass the floor the same switches it passes the real installer, and rejecting them would break a call that works now. If the switch appears twice, the later value wins, simply because the loop assigns as it goes. The comparison is case-sensitive, and the switch has to be written without quotes around it. Since none of its values contains a blank, a caller has no need for quotes, and I say so in the comment on the reader.

Failures keep their priority over stopping early. The check for `Step::kPayload` comes after the return for a failed `WriteAll`, and the check for `Step::kSetup` comes after the return of a non-zero `setup_result`. A partial run therefore exits with 0 only if the steps it did run succeeded. Both command lines are still built for `-until:setup`, although the trampoline's goes unused. That costs a few string appends, and it keeps the work before the setup program the same as in a full run, which is what a subtraction needs.

An early stop has one consequence that a caller must know about: `Run` returns without removing the work folder, so the payload files it wrote stay behind. Deleting them would add time to the very step being measured, so I leave that to the caller and state it in the header comment. The benchmark script probably needs its own clean-up when it uses the switch, and that still has to be checked there. The exit code description remains correct, since 87 is a Win32 error number like the others.

A test should pin down the number of programs started for each value: none for `payload`, the setup program alone for `setup`, and both for `trampoline` and for a run without the switch. It should also cover a program path with a blank in it, an unrelated argument before the switch, and a misspelt value that exits with 87 and leaves no new folder in the temporary directory. Finally, a setup program that returns a non-zero code under `-until:setup` should show that this code is still what the caller gets.

@@ -12,6 +12,13 @@
 // own anchor window (bootstrap/anchor_window.cpp): the two pieces the installer must
 // have that the floor lacks. The difference between the two floors is what they cost.
 //
+// One switch ends the job early, so that a benchmark can tell the steps apart:
+//   -until:payload     write the payload records and run nothing
+//   -until:setup       also run the setup program
+//   -until:trampoline  also run the trampoline step: the whole job, as without it
+// A run that ends early does not remove its work folder; that is left to the caller.
+// Another value is an error; arguments other than this switch are ignored.
+//
 // Exit code: 0, a Win32 error number, or the first non-zero exit code of a program.
 #include <windows.h>
 
@@ -30,6 +37,11 @@
 constexpr DWORD kMaxPathLength = MAX_PATH - 1;
 // A quoted program path, the switches and a quoted work folder.
 constexpr size_t kCommandCapacity = 3 * MAX_PATH;
+// Followed directly by the name of the last step to run.
+constexpr wchar_t kUntilSwitch[] = L"-until:";
+
+// The steps of the job, in the order they run.
+enum class Step { kPayload, kSetup, kTrampoline };
 
 // Text appended into a fixed buffer. Whatever does not fit marks the buffer, so a
 // caller checks once, after building.
@@ -240,6 +252,64 @@
   size_t last_folder_length_ = 0;
 };
 
+bool IsBlank(wchar_t c) noexcept {
+  return c == L' ' || c == L'\t';
+}
+
+// The end of the argument that starts at text: the next blank outside quotes.
+const wchar_t* SkipArgument(const wchar_t* text) noexcept {
+  bool quoted = false;
+  for (; *text != L'\0' && (quoted || !IsBlank(*text)); ++text) {
+    if (*text == L'"') {
+      quoted = !quoted;
+    }
+  }
+  return text;
+}
+
+// What follows prefix in text; null when text does not start with it.
+const wchar_t* AfterPrefix(const wchar_t* text, const wchar_t* prefix) noexcept {
+  for (; *prefix != L'\0'; ++text, ++prefix) {
+    if (*text != *prefix) {
+      return nullptr;
+    }
+  }
+  return text;
+}
+
+// Whether the argument text from here to its end is exactly word.
+bool IsWord(const wchar_t* text, const wchar_t* word) noexcept {
+  const wchar_t* rest = AfterPrefix(text, word);
+  return rest != nullptr && (*rest == L'\0' || IsBlank(*rest));
+}
+
+// Sets last from the "-until:" switch, written without quotes; without the switch
+// last keeps its value.
+[[nodiscard]] DWORD ReadLastStep(const wchar_t* command_line, Step* last) noexcept {
+  // The first argument is the program itself.
+  const wchar_t* text = SkipArgument(command_line);
+  while (*text != L'\0') {
+    if (IsBlank(*text)) {
+      ++text;
+      continue;
+    }
+    const wchar_t* value = AfterPrefix(text, kUntilSwitch);
+    if (value != nullptr) {
+      if (IsWord(value, L"payload")) {
+        *last = Step::kPayload;
+      } else if (IsWord(value, L"setup")) {
+        *last = Step::kSetup;
+      } else if (IsWord(value, L"trampoline")) {
+        *last = Step::kTrampoline;
+      } else {
+        return ERROR_INVALID_PARAMETER;
+      }
+    }
+    text = SkipArgument(text);
+  }
+  return ERROR_SUCCESS;
+}
+
 [[nodiscard]] DWORD RunAndWait(wchar_t* command_line, const wchar_t* folder) noexcept {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -259,6 +329,12 @@
 }
 
 DWORD Run() noexcept {
+  Step last = Step::kTrampoline;
+  const DWORD switches = ReadLastStep(::GetCommandLineW(), &last);
+  if (switches != ERROR_SUCCESS) {
+    return switches;
+  }
+
   wchar_t temp[MAX_PATH];
   const DWORD temp_length = ::GetTempPathW(MAX_PATH, temp);
   if (temp_length == 0 || temp_length >= MAX_PATH) {
@@ -278,6 +354,10 @@
   const DWORD written = writer.WriteAll();
   if (written != ERROR_SUCCESS) {
     return written;
+  }
+
+  if (last == Step::kPayload) {
+    return ERROR_SUCCESS;
   }
 
   TextBuffer<kCommandCapacity> setup;
@@ -294,6 +374,9 @@
   if (setup_result != ERROR_SUCCESS) {
     return setup_result;
   }
+  if (last == Step::kSetup) {
+    return ERROR_SUCCESS;
+  }
   return RunAndWait(trampoline.data(), work.c_str());
 }
 
